The number of problems in step 3 of the question-add wizard can only be stepped with the mouse, because the two arrow buttons never take the focus. Anyone working from the keyboard has to retype the number. With the focus in the count field, Up and Down should step the number by one and Page Up and Page Down by ten, starting from what is typed there and respecting the arrows' limits. Holding a key should change only the number, and the questions and preview should follow on release. If that count is refused or declined, the earlier one returns. A tooltip and accessible description should mention the keys.

The arrows beside the count field are tool buttons made by MakeArrow, which gives them Qt::NoFocus. That is deliberate, since the comment there says that pressing an arrow must not count as leaving the field. The side effect is that Tab never reaches them, so stepping the count is a mouse-only operation. The constructor gives both buttons accessible names, but a name does not help someone who cannot focus the button.

Letting the buttons take the focus would be the smallest change, but it undoes what that comment protects: a press on an arrow would then leave the field and run its exit handling before the step. It would also put two more stops in the tab order for one number. The place where people expect Up and Down to work is the field itself, as in a spin box, so the keys belong there.

The keys can be handled either in the field's class or from this window. TlfInputField is the program's general text field, and most fields have no use for stepping, so I keep the behaviour here. The form needs no new member if a small QObject in the unnamed namespace filters the field's events. I call it TCountKeys. It is a child of the form, so the form owns it, and it needs only the form's public functions and the public txtNumberOfQuestions.

The limits need care, because cmdScrollUpClick, cmdScrollDownClick and tmrScrollTimer each spell them out: up only while count_ is below kArrowMax, down only while it is above 1. A fourth copy that also handles steps of ten would be easy to get subtly wrong. I therefore put the rule into one function, Stepped, and let all four callers use it. It clamps a step that would overshoot, and it returns the count unchanged when the count is already at or past the limit in that direction.

The second half of that rule matters because typed counts may exceed kArrowMax, which is 1000. A plain clamp would turn 1500 into 1000 on Up, which is the wrong direction. With Stepped, Up leaves 1500 alone and Down gives 1499. For steps of ten, 995 goes to 1000 on Page Up and 5 goes to 1 on Page Down.

For the mouse handlers the results must stay exactly as they are. They call SetCount only when a step is possible, so at a limit the field's text is left untouched. Calling SetCount unconditionally with the clamped value would overwrite that text, so I keep the guard by comparing the result with count_. The timer looks only at the sign of scrollStep_, and I pass +1 or -1 by the same test.

The keys should start from the text in the field and not from count_. Suppose count_ is 10 and the user has just typed 25. The field has not been left, so count_ is still 10. Today the Up key has no handler here, and a click on the up arrow gives 11, because it steps count_. With the new filter, Up parses 25 and shows 26. I leave the click as it is, since changing what the arrows start from is a separate decision.

If the text does not parse, for instance because the field is empty, the filter falls back to Count(). With a count of 10, an empty field and Up give 11. An error message in the middle of a key press would be a poor answer to someone who is asking for a valid number. If the fallback count is already at the limit, nothing changes, and the text stays to be judged when it is next read.

Holding a key should behave like holding an arrow, where the number runs and the set is generated once at the end. Key repeat already delivers repeated KeyPress events, so no timer is needed. Each press calls SetCount, and the release that is not an auto-repeat calls Regenerate and then UpdatePreview. Some platforms send a release with every repeat, so the isAutoRepeat check is what keeps a held key from generating and laying out the set at every step.

Refusal needs one more piece of state. Regenerate restores the count that it finds on entry, and by the release that is already the stepped one. Take a count of 10, a typed 5000 and one press of Down: the field shows 4999, and that is above kConfirmAbove, so the release asks first. If the user declines, Regenerate alone would leave 4999 standing over a set of 10 questions. The filter therefore remembers the count from before the first step of a press and puts it back, so the field returns to 10.

The focus can also leave while a key is down, and the release then goes elsewhere. The filter drops its pending state on FocusOut, so an unrelated later release does not generate anything. Moving to another control of the window emits Exited, whose handler deals with the field. If the whole window is deactivated, the stepped number stays in the field like a typed one, and the preview catches up at the next action that reads the field.

Two details concern the keys themselves. Only presses without modifiers count, except that KeypadModifier is allowed, because macOS sets it on the arrow keys and the number pad sets it everywhere. Shift and Ctrl combinations still reach the field. Setting the text also drops the selection, so the filter selects everything again after a step and after the release. A digit typed next then replaces the number instead of turning 26 into 265.

The keys are invisible unless something mentions them. I give the field a tooltip and the same sentence as its accessible description, next to the accessible names that the constructor already sets. The number for the page keys comes from kPageStep, so the sentence and the behaviour cannot drift apart.

A test can drive this by sending key events to txtNumberOfQuestions. It should pin down that a typed 25 followed by a click of Up gives a count of 26 and one more preview in PreviewsDrawn, and that several presses before one release also give only one more. It should check 995, 1500 and 5 against the limits, the fallback for an empty field, and the return to the earlier count when the confirmation for 4999 is answered with no. The existing tests that drive the arrow handlers with +1 and -1 should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -33,6 +35,8 @@
 constexpr QSize kPreviewSize(282, 365);
 // At the right, over the buttons, as the examples of step 2 are.
 constexpr QRect kPreviewBox(kWidth - 16 - 314, 38, 314, 383);
+// How far Page Up and Page Down step the count.
+constexpr int kPageStep = 10;
 
 // A decimal integer within 32 bits: blanks before it, an optional sign, at
 // least one digit and nothing after.
@@ -74,6 +78,98 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// The count one step on, for the arrows and the keys alike. A step ends at
+// 1 or kArrowMax; a count already there or beyond (typed counts may be) is
+// not moved further, nor pulled back.
+int Stepped(int count, int step) {
+  constexpr int kMost = TProblemCountForm::kArrowMax;
+  if (step > 0) return count < kMost ? std::min(count + step, kMost) : count;
+  return count > 1 ? std::max(count + step, 1) : count;
+}
+
+// What a key pressed in the count field adds to the count; 0 for a key that
+// does not step it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the count by the keyboard, since the arrows never have the focus.
+// As with a held arrow, a held key changes only the number shown; the set is
+// generated again on release. Owned by the form.
+class TCountKeys : public QObject {
+public:
+  explicit TCountKeys(TProblemCountForm& form) : QObject(&form), form_(form) {
+    form_.txtNumberOfQuestions->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (Press(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (Release(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release will go elsewhere; the number stays as if typed.
+        stepped_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(QKeyEvent& key) {
+    const int step = KeyStep(key.key());
+    if (step == 0) return false;
+    // The number pad, and macOS for every arrow key, set KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    key.accept();
+    // From the number typed, which the form has not read yet; from the count
+    // when the text is no number.
+    const int shown = ParseInteger(form_.txtNumberOfQuestions->text()).value_or(form_.Count());
+    const int next = Stepped(shown, step);
+    if (next == shown) return true;
+    if (!stepped_) before_ = form_.Count();
+    stepped_ = true;
+    form_.SetCount(next);
+    form_.txtNumberOfQuestions->selectAll();
+    return true;
+  }
+
+  bool Release(QKeyEvent& key) {
+    if (!stepped_ || KeyStep(key.key()) == 0) return false;
+    key.accept();
+    if (key.isAutoRepeat()) return true;
+    stepped_ = false;
+    if (form_.Regenerate()) {
+      form_.UpdatePreview();
+    } else {
+      // Regenerate went back to the stepped count, which the set never had.
+      form_.SetCount(before_);
+    }
+    form_.txtNumberOfQuestions->selectAll();
+    return true;
+  }
+
+  TProblemCountForm& form_;
+  bool stepped_ = false;  // stepped since the key went down, not yet generated
+  int before_ = 0;        // the count before the first of those steps
+};
 
 }  // namespace
 
@@ -135,6 +231,11 @@
   lblNumberOfProblems->setBuddy(txtNumberOfQuestions);
   cmdScrollUp->setAccessibleName(QStringLiteral("One more problem"));
   cmdScrollDown->setAccessibleName(QStringLiteral("One problem fewer"));
+  new TCountKeys(*this);
+  const QString keysHint =
+      QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep);
+  txtNumberOfQuestions->setToolTip(keysHint);
+  txtNumberOfQuestions->setAccessibleDescription(keysHint);
 
   tmrStartScroll = new QTimer(this);
   tmrStartScroll->setSingleShot(true);
@@ -293,12 +394,12 @@
 }
 
 void TProblemCountForm::cmdScrollUpClick() {
-  if (count_ < kArrowMax) SetCount(count_ + 1);
+  if (const int next = Stepped(count_, +1); next != count_) SetCount(next);
   if (Regenerate()) UpdatePreview();
 }
 
 void TProblemCountForm::cmdScrollDownClick() {
-  if (count_ > 1) SetCount(count_ - 1);
+  if (const int next = Stepped(count_, -1); next != count_) SetCount(next);
   if (Regenerate()) UpdatePreview();
 }
 
@@ -319,11 +420,8 @@
 }
 
 void TProblemCountForm::tmrScrollTimer() {
-  if (scrollStep_ > 0) {
-    if (count_ < kArrowMax) SetCount(count_ + 1);
-  } else if (count_ > 1) {
-    SetCount(count_ - 1);
-  }
+  const int next = Stepped(count_, scrollStep_ > 0 ? +1 : -1);
+  if (next != count_) SetCount(next);
 }
 
 void TProblemCountForm::BitBtn1Click() {
